Any test process that boots the shared host makes a directory named like `/tmp/tessaline-host-x11.XXXXXX` for the host's X11 sockets, and nothing deletes it. Each run of such a test binary therefore leaves another directory in `/tmp`, along with any sockets and other files inside it. On a machine that runs these tests often, they pile up.

A test process that exits normally should leave no such directory behind. The directory must stay in place for as long as the host that has it bound is running. If it cannot be deleted, the reason should be printed. What `HostX11SocketDir` returns to tests stays as it is.

`HostX11SocketDir` creates its directory with `mkdtemp` inside a lambda that initialises a function-local `static const std::string`. The string is the only record of the directory, and destroying a string at process exit does nothing to the file system. The directory is thus owned by nobody: it is made once per process, bound into the host by `SharedTestHost`, and then forgotten.

Take a process where `mkdtemp` produces `/tmp/tessaline-host-x11.a1B2c3`. Under the present lines that path is returned to every caller, and it still exists after the process has exited, together with any socket such as `X7` that a server left in it. A second process gets a different suffix and leaves a second directory. Under the new lines the first process returns the same kind of path while it runs, and the directory and its contents are gone once it has exited normally.

The natural fix is to give the directory an owner. I replace the static string with a static object of a small class, `X11SocketDir`, whose constructor does what the lambda does now and whose destructor calls `std::filesystem::remove_all`. The existing `TempDir` looks like a candidate, but it keeps its directory when a test fails, so that the files can be inspected. Leftover X sockets are of no use for that, and this directory belongs to the whole process and not to one test. It also needs mode 01777 and a recognisable name, both of which the present code already gives it.

A destructor alone is not enough, because the order of destruction matters. Function-local statics are destroyed in the reverse order of their initialisation. Today `SharedTestHost` passes its `static std::unique_ptr<TestHost> host` first and calls `HostX11SocketDir` only later, while it fills in the bind options. With that order the directory would be destroyed first, so its contents would be deleted while the host still runs with it bound at `/tmp/.X11-unix`. Anything the host created there during shutdown could also make the deletion fail or leave files behind.

I therefore call `HostX11SocketDir` at the very top of `SharedTestHost`, before the `host` static, and keep the result in a local `x11_dir`. The directory object is then always initialised first and destroyed last. A `TestHost` stops its host when it goes away, so the host is already down when the deletion starts. If a test happens to ask for the directory before it asks for the host, the order is the same. The bind below uses `x11_dir` in place of two more calls, and the string it pushes has the same form as today.

An alternative is to delete the directory explicitly from a gtest environment or at the end of some test. Several test files share this host, and the file offers no hook that runs after the last of them, so every test binary would have to remember to do it. Tying the deletion to static destruction needs nothing from the callers, and it follows the way the host itself is already released.

There is one trap with static destructors in a test program, namely forked children. A child that ends through `exit` runs the same destructors on its copy of the object, and would delete the directory while the parent is still using it. Tests that start helper processes probably go straight to exec, but I do not want to rely on that. The object records the process id that created it, and the destructor does nothing in any other process.

The failure case of `mkdtemp` keeps its meaning. The constructor returns early with an empty path, `HostX11SocketDir` returns an empty string, and `SharedTestHost` skips the bind as it does now. The destructor checks for the empty path as well, so there is never a deletion without a directory. If `remove_all` itself fails, it reports through a `std::error_code`, and the destructor prints the path and the reason to standard error. It is too late at that point to fail a test, but a silent leftover would bring back the very problem being solved.

Some exits remain outside the reach of this approach. A process that is killed by a signal, aborts or calls `_exit` runs no static destructors, so its directory stays. Covering that would need a separate watcher process, which is out of proportion for an empty directory and a few sockets. A failed boot, on the other hand, is covered: the directory is made before the boot is tried, and it is deleted at exit whether or not a host came up.

A check for this has to look from outside the process, since the deletion happens after the last test has finished. It would run a test binary that boots the host, compare the entries matching `/tmp/tessaline-host-x11.*` before and after, and expect no new ones. The desktop tests, which start an X server on this directory and assert that its path is not empty, should pass unchanged, because the path, the mode and the bind target are all as before.

@@ -5,16 +5,20 @@
  * the compiled-in program path runs through the loader and libraries bound at k_outside_libraries.
  * NodeOnHost::SetUp writes the node config, trust policy and builder key into the host and keeps
  * its busybox bytes, and TearDown stops and deletes every tessaline unit and node directory. All
- * NodeOnHost helpers rely on SharedTestHost having returned a host.
+ * NodeOnHost helpers rely on SharedTestHost having returned a host. The X11 socket directory made
+ * for the host is deleted when the process exits normally, after the host has been stopped.
  */
 #include "host_fixture.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "support/run_binary.hpp"
 #include "util/fs.hpp"
@@ -36,6 +40,37 @@
 #endif
 }
 
+// Owns the directory that the host sees as its /tmp/.X11-unix: made by the constructor, deleted
+// with whatever the X servers left in it by the destructor.
+class X11SocketDir {
+ public:
+  X11SocketDir() {
+    char path[] = "/tmp/tessaline-host-x11.XXXXXX";
+    if (::mkdtemp(path) == nullptr) return;
+    // As X servers expect of their socket directory.
+    ::chmod(path, 01777);
+    m_path = path;
+  }
+  ~X11SocketDir() {
+    // A forked child that ends through exit() must not delete what its parent still uses.
+    if (m_path.empty() || ::getpid() != m_owner) return;
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) {
+      std::cerr << "cannot delete " << m_path << ": " << failure.message() << "\n";
+    }
+  }
+  X11SocketDir(const X11SocketDir&) = delete;
+  X11SocketDir& operator=(const X11SocketDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  pid_t m_owner = ::getpid();
+};
+
 }  // namespace
 
 // With a static binary the command is that path alone; otherwise the loader is invoked directly
@@ -47,16 +82,10 @@
 }
 
 std::string HostX11SocketDir() {
-  // Built once per process; an empty string (mkdtemp failed) makes SharedTestHost skip the X11
-  // bind.
-  static const std::string dir = [] {
-    char path[] = "/tmp/tessaline-host-x11.XXXXXX";
-    if (::mkdtemp(path) == nullptr) return std::string();
-    // As X servers expect of their socket directory.
-    ::chmod(path, 01777);
-    return std::string(path);
-  }();
-  return dir;
+  // Made once per process and deleted at its exit; an empty string (mkdtemp failed) makes
+  // SharedTestHost skip the X11 bind.
+  static const X11SocketDir dir;
+  return dir.path();
 }
 
 std::string StaticBinaryInHost() {
@@ -77,6 +106,9 @@
 }
 
 TestHost* SharedTestHost(std::string& error) {
+  // Ahead of `host` on purpose: statics are destroyed in reverse order of their initialisation, so
+  // the host is stopped before the directory bound into it is deleted.
+  const std::string x11_dir = HostX11SocketDir();
   static std::unique_ptr<TestHost> host;
   static std::string boot_error;
   static bool tried = false;
@@ -85,8 +117,8 @@
   if (!tried) {
     tried = true;
     TestHostOptions options = ProgramHostOptions();
-    if (!HostX11SocketDir().empty()) {
-      options.bind.push_back(HostX11SocketDir() + ":/tmp/.X11-unix");
+    if (!x11_dir.empty()) {
+      options.bind.push_back(x11_dir + ":/tmp/.X11-unix");
     }
     const auto started = std::chrono::steady_clock::now();
     auto booted = TestHost::Boot(options);
